The two strace-based tests in the qnzip safety suite each assemble the same command line by hand: the env prefix that turns leak detection off, the strace path, the qnzip path and the arguments. They also each spell out the same create and delete cases, using a type named after killing even where nothing is killed. A correction to one copy can easily miss the other. Please have the shared parts stated once, so that each test shows only its own strace options and its own third case. The traced commands and the checks should stay as they are.

Both strace tests run qnzip in the same wrapper. The program is env, its first argument is ASAN_OPTIONS=detect_leaks=0, then come strace and -qq, then the options that the test needs, then QNZIP_PATH and the arguments of the case. Each test builds that vector itself, appends c.arguments with an insert and passes the result to tooltest::Run with root. Only the options in the middle differ between the two.

The copies have already drifted in one respect. The kill test explains the ASAN_OPTIONS entry with the comment that a leak checker cannot run under a tracer, while the order test carries the same entry with no explanation. Anyone who reads only the order test has to guess why it is there. Anyone who needs another environment setting for traced runs has to find both places, and a missed one would probably show up as a confusing failure in one test only.

The case tables repeat each other too. Both begin with a create of t.zip from new and a delete of old/b.bin, word for word, and only the third row differs: append in the kill test, copy in the order test. The row type is called KillCase, which is misleading in the order test, because that test lets every command run to its end and then requires exit code 0.

I put the wrapper into the fixture as TracedQnzip, which takes the strace options and the qnzip arguments as two vectors. This fits what is there, since ScratchTree already offers Qnzip for the plain run, and the traced run is its counterpart. The leak checker comment moves into the helper and so covers both tests. The helper returns the Outcome untouched, because one test looks at run.signal and the other at run.exitCode and run.err.

I considered going further and giving the helper a parameter for the traced call kinds or for the log path. I decide against it, because those are exactly the points where the tests differ. The kill test needs an inject expression and discards the log to /dev/null, while the order test needs -f, -y and a log file that it reads afterwards. Plain strace options at the call site say this more clearly than a set of flags that the helper would have to translate back.

The strace path becomes a member of the fixture, initialised with FindProgram, so the helper can use it and the tests need no lookup of their own. I keep the name strace, and therefore the line that asks CanTrace and skips stays as it is in both tests. I leave that line in the test bodies on purpose: GTEST_SKIP returns from the function that contains it, so inside an ordinary helper it would leave only the helper, and the test body would carry on. The price of the member is that the path is also looked up for the fixture's other test, which does not use it. That is a search along PATH, and an empty result does no harm there.

The row type moves above the fixture and becomes TracedCommand, with the same two fields, what and arguments. It has to stand before the class because the two common rows become members, createNew and deleteOne. Each test then lists these two and writes only its own third row. An array of an aggregate type accepts existing objects of that type next to a braced row, so the tables keep their form and their order.

For a concrete case, take the kill test at call fsync with n equal to 2 and the delete row. The present lines produce the env path, ASAN_OPTIONS=detect_leaks=0, the strace path, -qq, -o, /dev/null, -e, trace=fsync, -e, inject=fsync:signal=KILL:when=2, the qnzip path, delete, t.zip and old/b.bin. With the helper, the first four entries come from its initial list, the six from -o to the inject expression come from the options, and then follow QNZIP_PATH and the three arguments. The vector is equal element by element.

The order test with the create row works the same way. Today it gives the same four leading entries, then -f, -y, -o, the path of trace.txt in the tree, -e and one trace= expression that names eight calls, then the qnzip path and create, -r, t.zip, new. The new call passes the six entries from -f to the trace= expression as options, and the result is again the same. The expression is still two adjacent string literals, which the compiler joins into one argument, so I have to take care that no comma slips in between them.

The order inside the helper matters. strace takes the first word that is not an option as the program to run, so the options must all go in before QNZIP_PATH and the qnzip arguments after it. If they were swapped, qnzip would receive -o or -f as its own arguments and strace would trace without the wanted filter. In the order test, the requirement of exit code 0 directly after the run would probably catch this.

The kill test still runs Qnzip(c.arguments) without strace to obtain the uninterrupted result, so the arguments have to remain a separate field and must not be merged with the wrapper. Its reading of the outcome also stays: strace ends itself with the signal that ended its program, and the comparison with SIGKILL depends on the helper returning what tooltest::Run returns. The class comment mentions KillCase by name, so it has to name the helper instead.

I add no new case, because nothing about qnzip or about the expectations changes. What should hold afterwards is that the same rows run in the same order under the same SCOPED_TRACE names, with the same argument vectors and the same assertions on their outcomes. The existing tests exercise the helper fully wherever strace can trace. Where it cannot, both of them skip as they do now, so a check of this change has to be made on a machine where they really run.

@@ -22,11 +22,17 @@
 using tooltest::ReadFile;
 using tooltest::WriteFile;
 
+// A qnzip command that a test runs under strace, and the name its failures carry.
+struct TracedCommand {
+  const char* what;
+  std::vector<std::string> arguments;
+};
+
 // Runs qnzip on a small scratch tree and checks that its archive survives concurrent and killed
 // writers, and that a new archive reaches the disk in a fixed order. SetUp writes two source
 // directories, old and new, so a case can start from an archive of one and change it with the
 // other. The kill test compares bytes with the result of an uninterrupted run, while the order
-// test reads strace's log through ReadTrace. Both describe their commands with KillCase and skip
+// test reads strace's log through ReadTrace. Both trace their commands with TracedQnzip and skip
 // where strace cannot trace.
 class QnzipSafetyTest : public tooltest::ScratchTree {
  protected:
@@ -37,6 +43,24 @@
     WriteFile(Path("new/d.bin"), NoisyBytes(50000, 2));
     WriteFile(Path("new/e.txt"), std::string(20000, 'e'));
   }
+
+  // Runs qnzip with `arguments` in the tree under strace, which gets `options` after -qq.
+  Outcome TracedQnzip(const std::vector<std::string>& options,
+                      const std::vector<std::string>& arguments) const {
+    // A leak checker cannot run under a tracer.
+    std::vector<std::string> command = {tooltest::FindProgram("env"), "ASAN_OPTIONS=detect_leaks=0",
+                                        strace, "-qq"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(QNZIP_PATH);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return tooltest::Run(command, root);
+  }
+
+  // The path of strace, or "" where there is none.
+  const std::string strace = tooltest::FindProgram("strace");
+  // The commands that both strace tests run on an archive of old.
+  const TracedCommand createNew = {"create", {"create", "-r", "t.zip", "new"}};
+  const TracedCommand deleteOne = {"delete", {"delete", "t.zip", "old/b.bin"}};
 };
 
 TEST_F(QnzipSafetyTest, ConcurrentAppendsKeepEveryEntry) {
@@ -86,21 +110,14 @@
 const char* const kChangingCalls[] = {"write", "pwrite64", "ftruncate", "fsync",
                                       "rename", "unlink", "link", "linkat"};
 
-struct KillCase {
-  const char* what;
-  std::vector<std::string> arguments;
-};
-
 TEST_F(QnzipSafetyTest, AKillAtEveryChangeLeavesTheOldOrTheNewArchive) {
-  const std::string strace = tooltest::FindProgram("strace");
   if (!tooltest::CanTrace(strace, root)) GTEST_SKIP() << "strace cannot trace here";
-  const KillCase cases[] = {{"create", {"create", "-r", "t.zip", "new"}},
-                            {"delete", {"delete", "t.zip", "old/b.bin"}},
-                            {"append", {"append", "-r", "t.zip", "new"}}};
+  const TracedCommand cases[] = {createNew, deleteOne,
+                                 {"append", {"append", "-r", "t.zip", "new"}}};
   ASSERT_EQ(Qnzip({"create", "-r", "t.zip", "old"}).exitCode, 0);
   const std::string before = ReadFile(Path("t.zip"));
   int totalKills = 0;
-  for (const KillCase& c : cases) {
+  for (const TracedCommand& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(Path("t.zip"), before);
     ASSERT_EQ(Qnzip(c.arguments).exitCode, 0);
@@ -119,16 +136,10 @@
         std::filesystem::remove(Path("t.zip-journal"));
         std::filesystem::remove(Path("t.bak"));
         WriteFile(Path("t.zip"), before);
-        // A leak checker cannot run under a tracer.
-        std::vector<std::string> command = {tooltest::FindProgram("env"),
-                                            "ASAN_OPTIONS=detect_leaks=0",
-                                            strace, "-qq", "-o", "/dev/null", "-e",
-                                            std::string("trace=") + call, "-e",
-                                            std::string("inject=") + call +
-                                                ":signal=KILL:when=" + std::to_string(n),
-                                            QNZIP_PATH};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome run = tooltest::Run(command, root);
+        const Outcome run = TracedQnzip({"-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
+                                         std::string("inject=") + call +
+                                             ":signal=KILL:when=" + std::to_string(n)},
+                                        c.arguments);
         // strace ends itself with the signal that ended its program, so the kill shows in this
         // outcome.
         if (run.signal != SIGKILL) {
@@ -192,24 +203,19 @@
 // A new archive is synced after its last write and before the rename that
 // gives it its name, and the directory is synced after the rename.
 TEST_F(QnzipSafetyTest, TheNewArchiveIsSyncedBeforeItsRenameAndTheDirectoryAfter) {
-  const std::string strace = tooltest::FindProgram("strace");
   if (!tooltest::CanTrace(strace, root)) GTEST_SKIP() << "strace cannot trace here";
-  const KillCase cases[] = {{"create", {"create", "-r", "t.zip", "new"}},
-                            {"delete", {"delete", "t.zip", "old/b.bin"}},
-                            {"copy", {"copy", "t.zip", "u.zip", "old/a.txt"}}};
+  const TracedCommand cases[] = {createNew, deleteOne,
+                                 {"copy", {"copy", "t.zip", "u.zip", "old/a.txt"}}};
   // strace prints resolved paths, so a root reached through a symbolic link would match none of
   // them.
   const std::string directory = std::filesystem::canonical(root).string();
-  for (const KillCase& c : cases) {
+  for (const TracedCommand& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Qnzip({"create", "-r", "t.zip", "old"}).exitCode, 0);
-    std::vector<std::string> command = {tooltest::FindProgram("env"), "ASAN_OPTIONS=detect_leaks=0",
-                                        strace, "-qq", "-f", "-y", "-o", Path("trace.txt"), "-e",
-                                        "trace=write,pwrite64,ftruncate,fsync,fdatasync,rename,"
-                                        "renameat,renameat2",
-                                        QNZIP_PATH};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const Outcome run = tooltest::Run(command, root);
+    const Outcome run = TracedQnzip({"-f", "-y", "-o", Path("trace.txt"), "-e",
+                                     "trace=write,pwrite64,ftruncate,fsync,fdatasync,rename,"
+                                     "renameat,renameat2"},
+                                    c.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<TracedCall> calls = ReadTrace(ReadFile(Path("trace.txt")));
     // The size of the list stands for "not found"; otherwise the last rename wins.
